The user id and registration date accessors in FingerRecord address the record with bare byte positions, and nothing checks that those positions fit the header size. ParseFingerList has the same trouble: it keeps its own offset and repeats the bounds arithmetic for each part of an entry, so every read depends on sums done by hand. Rework both so that the record's layout is stated once and checked at build time, and so that reading the list cannot separate a bounds check from its read. Stored bytes, return values and the entries delivered must stay as they are.

The user id sits at byte 4 of the record and the date at byte 8. The present code writes these positions as literals in each accessor: userId and setUserId both say 4, date says 8, and setDate says 8 twice and 16 once. That 16 is the end of the date, but it is also kHeaderSize, and nothing in setDate says so. The values are right today. The weakness is that a getter and its setter agree only because somebody typed the same number in both.

ParseFingerList has a related problem. It holds an offset into the list and pairs each read with a separate comparison and a separate increment. The count needs available to be at least 4, then offset starts at 4. The slot and length of an entry need 8 bytes, are read at offset and offset + 4, and are followed by offset += 8. The data then needs its own comparison and its own increment. Each step is correct, but the check, the read and the advance are three statements that have to be kept in step by hand.

For the record I want two named offsets, kUserIdOffset and kDateOffset, in an unnamed namespace. They belong there because only the accessors in this source file need them, and FingerRecord's public interface has no reason to grow. Two static_asserts tie them to the rest of the layout: the user id plus four bytes must end where the date begins, and the date plus kDateSize must end at kHeaderSize. With that in place, setDate can clear up to kHeaderSize instead of 16, and the build confirms that this is the same position.

For the list I want a small ListReader that holds the next byte and the number of bytes left. Its takeLe32 and takeBytes each check, read and advance in one place, and when the check fails they return false and take nothing. Naming the 4 and the 8 inside ParseFingerList would be a smaller step, but it would leave the separate increments as they are. Returning the values through reference parameters lets the function chain the three reads of an entry in one condition, and it keeps the plain false that the function already uses for a bad list. The number reader can also take its width from the value's own type, so the 4 disappears.

One difference in order deserves a check. Today a rest shorter than 8 bytes is refused before the slot is read. With the reader, a rest of 4 to 7 bytes gives up its slot first and then fails on the length. The outcome is the same, because the slot goes into a local entry that is discarded on the early return and never reaches out. The reader compares the requested length with the bytes left and never adds the length to a position first, so a very large length cannot wrap around, just as in the present comparison.

Take a list of 18 bytes with a count of 2. The first entry has slot 7, length 2 and two data bytes, and only four bytes follow it. Under the present lines offset is 14 after the first entry, 18 - 14 is 4, and 4 is less than 8, so the function returns false with one entry in out. With the reader, 4 bytes are left after the first entry. The second slot takes them, the length finds 0 left, and the function returns false with the same single entry in out.

Take also a list of 14 bytes with a count of 1, slot 3, length 5 and only two data bytes. The present code has offset at 12 when it compares 5 with 2, and it returns false with out empty. The reader goes from 14 bytes left to 10, then 6, then 2, and takeBytes refuses 5 for the same result.

Entries parsed before a failure stay in out today, and I keep that on purpose. Clearing them might look tidier, but it would change what the function delivers, and this work should change no results. The null check stays in ParseFingerList, so the reader can assume a valid pointer. The comment that bounds the loop by 8 bytes per entry remains true, because an entry still needs its two numbers. The code in WorkerThreads that returns when parsing fails needs no change.

Tests should pin down the boundaries: a list of 3 bytes, a count of 0 in exactly 4 bytes, an entry of length 0 at the very end, and the two truncated lists above, including the contents of out. For the record, setting a user id and a date and then comparing bytes 4 to 15 directly shows that the stored form is unchanged. A date of the wrong length should still leave bytes 8 to 15 zero and the first name byte untouched.

@@ -5,18 +5,51 @@
 
 #include "drive/util/Bytes.h"
 
-std::uint32_t FingerRecord::userId() const { return bytes::loadLe32(bytes.data() + 4); }
+namespace {
 
-void FingerRecord::setUserId(std::uint32_t value) { bytes::storeLe32(bytes.data() + 4, value); }
+// Where the user id and the date start in a record; the name follows at kHeaderSize.
+constexpr std::size_t kUserIdOffset = 4;
+constexpr std::size_t kDateOffset = 8;
+static_assert(kUserIdOffset + sizeof(std::uint32_t) == kDateOffset);
+static_assert(kDateOffset + FingerRecord::kDateSize == FingerRecord::kHeaderSize);
+
+// Takes the sensor's record list apart from front to back. A read that would pass the end
+// of the list returns false and takes nothing.
+struct ListReader {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    bool takeLe32(std::uint32_t& value) {
+        if (left < sizeof(value)) return false;
+        value = bytes::loadLe32(next);
+        next += sizeof(value);
+        left -= sizeof(value);
+        return true;
+    }
+
+    bool takeBytes(std::size_t length, std::vector<std::uint8_t>& target) {
+        if (length > left) return false;
+        target.assign(next, next + length);
+        next += length;
+        left -= length;
+        return true;
+    }
+};
+
+}  // namespace
+
+std::uint32_t FingerRecord::userId() const { return bytes::loadLe32(bytes.data() + kUserIdOffset); }
+
+void FingerRecord::setUserId(std::uint32_t value) { bytes::storeLe32(bytes.data() + kUserIdOffset, value); }
 
 QByteArray FingerRecord::date() const {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data() + 8), static_cast<qsizetype>(kDateSize));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data() + kDateOffset), static_cast<qsizetype>(kDateSize));
 }
 
 void FingerRecord::setDate(const QByteArray& yyyyMMdd) {
-    std::fill(bytes.begin() + 8, bytes.begin() + 16, std::uint8_t{0});
+    std::fill(bytes.begin() + kDateOffset, bytes.begin() + kHeaderSize, std::uint8_t{0});
     if (yyyyMMdd.size() != static_cast<qsizetype>(kDateSize)) return;
-    std::memcpy(bytes.data() + 8, yyyyMMdd.constData(), kDateSize);
+    std::memcpy(bytes.data() + kDateOffset, yyyyMMdd.constData(), kDateSize);
 }
 
 std::size_t FingerRecord::storedLength() const {
@@ -68,19 +101,15 @@
 
 bool ParseFingerList(const std::uint8_t* list, std::size_t available, std::vector<FingerListEntry>& out) {
     out.clear();
-    if (list == nullptr || available < 4) return false;
-    const std::uint32_t count = bytes::loadLe32(list);
-    std::size_t offset = 4;
+    if (list == nullptr) return false;
+    ListReader reader{list, available};
+    std::uint32_t count = 0;
+    if (!reader.takeLe32(count)) return false;
     // Each entry takes at least 8 bytes, so the count cannot make this loop outrun the data.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (available - offset < 8) return false;
         FingerListEntry entry;
-        entry.slot = bytes::loadLe32(list + offset);
-        const std::uint32_t size = bytes::loadLe32(list + offset + 4);
-        offset += 8;
-        if (size > available - offset) return false;
-        entry.data.assign(list + offset, list + offset + size);
-        offset += size;
+        std::uint32_t size = 0;
+        if (!reader.takeLe32(entry.slot) || !reader.takeLe32(size) || !reader.takeBytes(size, entry.data)) return false;
         out.push_back(std::move(entry));
     }
     return true;
